Three cards of the first run's engine strip take their detail from the supervisor's message: a failed model download, missing speech engine files and a speech engine that didn't start. When that message is empty or only white space, the user sees a bare title with no hint of what to do. Such cards should give a short, helpful detail instead. A real message must still appear exactly as it is.

Three cards copy a text that this code does not control. In status(), the Missing and Failed states pass speech.text() straight through as the detail, and choose() does the same with models.text() when the model download has failed. The factories EngineState::missing(), EngineState::failed() and ModelState::failed() accept any QString, so a message can be empty. The card then carries an attention icon and a title, but nothing under it. The Stopped state does better, because its fixed detail points the user to Settings.

Take EngineState::failed(QString()) with models that are ready. Today the card has the title "The speech engine didn't start" and an empty detail. With the change, the title stays and the detail becomes "Live transcripts need it. You can start it again in Settings." With EngineState::failed(QStringLiteral("Port 8123 is in use")), the detail is that exact sentence both before and after. A message of two spaces counts as blank, because on screen it looks the same as an empty one.

I want one small helper next to status() that takes the message and a fallback. It tests the trimmed message but returns the untrimmed one. The header promises that the supervisor's texts are shown as they are, so trimming a real message on its way to the card would be a quiet change of behaviour. I could also put a default into card() for any empty detail, but card() does not know which failure it describes, and a single generic sentence would help little. Separate fallbacks let each card say what fits: the missing files and the failed start both point to Settings, while the failed download suggests trying again, which matches the button that the header mentions for that card.

The fallbacks should claim no cause. With a blank message I know only the state, so a sentence such as "the connection was lost" would be a guess. The wording therefore says that live transcripts need the missing part and where to go next. The existing comment in status() says that Missing and Failed show the engine's own text, which is no longer the whole truth, so it has to mention the fallback as well. Kinds, icons, titles and the order of the checks in choose() stay as they are, and EngineStripModel, which passes the supervisor's states to choose(), needs no change.

A test should pin down the three blank cases, each with an empty message and with one made of white space, and compare the detail with the expected sentence. It should also pass a real message with a leading or trailing space and expect it back unchanged, since that is where a careless use of trimmed() would show. Existing cases with real messages should keep their results. A case that expects an empty detail from a blank message would conflict with this change, but that is probably not something anyone has pinned on purpose.

@@ -41,22 +41,32 @@
     return result;
 }
 
+// The supervisor's message for a card's detail, or the fallback when the message is empty or only
+// white space, so that the card is more than a bare title. A real message is returned as it is,
+// with any white space around it.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 EngineStripCard status(const EngineState &speech)
 {
     using Card = EngineStripCard;
     using State = EngineState::Kind;
-    // Missing and Failed show the engine's own text as the detail; the other states have fixed
-    // wording.
+    // Missing and Failed show the engine's own text as the detail, or a fixed hint when that text
+    // is blank; the other states always have fixed wording.
     switch (speech.kind()) {
     case State::Ready:
         return card(Card::Kind::Status, Card::Icon::Ready, QStringLiteral("Speech engine ready"),
                     QStringLiteral("Live transcripts will work as soon as you record."));
     case State::Missing:
         return card(Card::Kind::Status, Card::Icon::Attention, QStringLiteral("Speech engine files not found"),
-                    speech.text());
+                    messageOr(speech.text(),
+                              QStringLiteral("Live transcripts need these files. Check the engine in Settings.")));
     case State::Failed:
         return card(Card::Kind::Status, Card::Icon::Attention, QStringLiteral("The speech engine didn't start"),
-                    speech.text());
+                    messageOr(speech.text(),
+                              QStringLiteral("Live transcripts need it. You can start it again in Settings.")));
     case State::Stopped:
         return card(Card::Kind::Status, Card::Icon::Attention, QStringLiteral("Speech engine is off"),
                     QStringLiteral("It starts with the app. You can also start it in Settings."));
@@ -80,7 +90,11 @@
     case ModelState::Kind::Downloading:
         return download(models.fraction());
     case ModelState::Kind::Failed:
-        return card(Kind::Failure, Icon::Attention, QStringLiteral("Speech model not downloaded"), models.text());
+        // Like the engine's texts in status(), the message may be blank. The hint names no cause,
+        // because none is known then.
+        return card(Kind::Failure, Icon::Attention, QStringLiteral("Speech model not downloaded"),
+                    messageOr(models.text(),
+                              QStringLiteral("Live transcripts need this model. Try again to download it.")));
     case ModelState::Kind::NotNeeded:
     case ModelState::Kind::Missing:
     case ModelState::Kind::Ready:
